In the 履歴 list, a journal whose write time is unknown is treated as the oldest of all. When the newest run or extraction has no known time, the list puts it, and dated ones of its kind that lie behind it, below older entries of the other kind. Sorting by 日時 ascending also puts the blank times at the top, as if they were the earliest.

An unknown time should not misplace dated rows in the merged list, and rows with a blank time should come last when sorted by 日時, in either direction. Users rely on this order to find their latest work.

`ReadRunHistory` merges two lists that each arrive oldest first. It walks both from the back and compares the `written` value of the run at the front of the merge with that of the extraction there. Whichever is greater goes into `rows` next, and a tie goes to the run. Each list keeps its own order, and the write times only decide between the two kinds.

The weakness is that 0 is not a moment. `LocalTimeText` returns an empty text for 0, which stands for unknown, and `written` starts at 0 in both `KeptRun` and `KeptExtraction`. `JournalWrittenAt` therefore probably gives 0 when the system cannot tell a journal's time. The merge compares that 0 like any other number, so it loses to every dated entry of the other kind.

The entry itself being low is the smaller part of the damage. Because the merge only looks at the front of each list, an undated run at the front also holds back the dated runs behind it. Take runs written at 500 and then 0, oldest first, and extractions written at 200 and 300. The present loop compares 0 with 300 and takes the extraction, then compares 0 with 200 and takes the other one. Only then do the two runs follow, so the order is 300, 200, unknown, 500. The run written at 500 ends up last, although its own time is known and is the latest of all.

The order within a kind already tells something about an undated entry: it came after the one before it in its list. So I let it count as written at the time of the nearest older entry of its kind that has a known time. With the same input the runs then count as 500 and 500. Both beat 300, and the list reads unknown, 500, 300, 200. The undated run and the dated one behind it have equal placing times, so they go out together, and every dated row lands exactly where it would if the undated one were absent.

I considered borrowing from the newer neighbour instead, but the case that hurts most is the newest entry, which has no newer neighbour. Skipping undated entries and adding them at the end would break the rule that each kind keeps its own order. Sorting everything by time is ruled out by the comment above the function: an undo marks the journal of the run it undid, and that run would be lifted above the runs after it. The merge itself is right and only needs better times to compare.

When no older entry of the same kind has a known time, there is nothing to borrow and the placing time stays 0. Such entries go below the dated ones of the other kind, as they do today. That is harmless, because everything behind them in their own list is undated as well, so no dated row is held back. If both fronts are at 0, the `>=` still gives the run first.

I compute the placing times once per list in a forward pass, since both lists come oldest first and the last known time can simply be carried along. Searching backwards from each undated entry inside the merge would need less code, but it would repeat the search over a long undated stretch. With the times in vectors parallel to `runs` and `extractions`, counts of what is left are easier to follow than reverse iterators. They also give `order` directly: after each row, the runs left plus the extractions left equal the total size minus `rows.size()`, which is the present value. The borrowed time is used for placing only and must never be shown, so `RowOf` still receives the original entry and the row's time stays blank.

`SortHistory` makes the same mistake on the text. An empty `time` is less than any date, so ascending order by `HistoryColumn::kTime` starts with the blanks. With times "2024-05-01 09:30:15", "" and "2024-05-02 10:00:00", ascending now gives the blank, then May 1, then May 2. I want May 1, May 2, then the blank. Descending already gives May 2, May 1, blank, and stays that way.

The comparator can decide this before it looks at direction: if exactly one of the two times is empty, the row that has a time comes first. If both are empty or both are filled, the existing `std::tie` comparison runs, so undated rows keep newest first among themselves by `order`. This remains a strict weak ordering, since it only puts a two-way grouping in front of the old one. The other columns do not enter the check.

Tests should pin down the merged order with an undated newest run and the mirrored case with an undated newest extraction. They should also cover an undated oldest entry, which stays at the end, and the 日時 sort in both directions with a blank among dated rows. The sort can be tested on hand-made `HistoryRow` values. The merge needs journals whose time reads as 0, and how a test can arrange that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 
@@ -85,6 +86,25 @@
     return row;
 }
 
+// When each of `kept`, oldest first, counts as written for its place among
+// the other kind: at its journal's write time or, where that is unknown (0),
+// at that of the nearest older one whose time is known. It is then listed
+// right above that one, and holds back none that has a time. With no such
+// older one it stays 0, below all of the other kind that have a time.
+template <typename Kept>
+std::vector<std::int64_t> PlaceTimes(const std::vector<Kept>& kept) {
+    std::vector<std::int64_t> times;
+    times.reserve(kept.size());
+    std::int64_t last_known = 0;
+    for (const auto& one : kept) {
+        if (one.written != 0) {
+            last_known = one.written;
+        }
+        times.push_back(last_known);
+    }
+    return times;
+}
+
 const std::string& Key(const HistoryRow& row, HistoryColumn column) {
     switch (column) {
         case HistoryColumn::kFolder:
@@ -103,22 +123,26 @@
 // their numbers say nothing of which came first: between the two, the
 // journals' write times decide, the times the dialog shows. Each keeps its
 // own order all the same: an undo marks the journal of the run it undid,
-// which a sort by time alone would lift above the runs after it.
+// which a sort by time alone would lift above the runs after it. One whose
+// write time is unknown is placed by the older ones of its kind
+// (PlaceTimes); its row still shows no time.
 std::vector<HistoryRow> ReadRunHistory(const std::string& journal_folder) {
     const auto runs = journal::KeptRuns(journal_folder);
     const auto extractions = extract::KeptExtractions(journal_folder);
     std::vector<HistoryRow> rows;
     rows.reserve(runs.size() + extractions.size());
-    auto run = runs.rbegin();
-    auto extraction = extractions.rbegin();
-    while (run != runs.rend() || extraction != extractions.rend()) {
-        if (extraction == extractions.rend() ||
-            (run != runs.rend() && run->written >= extraction->written)) {
-            rows.push_back(RowOf(*run++));
+    const auto run_times = PlaceTimes(runs);
+    const auto extraction_times = PlaceTimes(extractions);
+    auto runs_left = runs.size();
+    auto extractions_left = extractions.size();
+    while (runs_left > 0 || extractions_left > 0) {
+        if (extractions_left == 0 ||
+            (runs_left > 0 && run_times[runs_left - 1] >= extraction_times[extractions_left - 1])) {
+            rows.push_back(RowOf(runs[--runs_left]));
         } else {
-            rows.push_back(RowOf(*extraction++));
+            rows.push_back(RowOf(extractions[--extractions_left]));
         }
-        rows.back().order = static_cast<long long>(runs.size() + extractions.size() - rows.size());
+        rows.back().order = static_cast<long long>(runs_left + extractions_left);
     }
     return rows;
 }
@@ -141,6 +165,11 @@
 
 void SortHistory(std::vector<HistoryRow>& rows, HistoryColumn column, bool ascending) {
     std::stable_sort(rows.begin(), rows.end(), [&](const HistoryRow& a, const HistoryRow& b) {
+        // An unknown time is neither the earliest nor the latest: by time,
+        // the rows without one come last in either direction.
+        if (column == HistoryColumn::kTime && a.time.empty() != b.time.empty()) {
+            return b.time.empty();
+        }
         const auto& first = ascending ? a : b;
         const auto& second = ascending ? b : a;
         return std::tie(Key(first, column), b.order) < std::tie(Key(second, column), a.order);
